Type-Y, Type-Z and Type-AC key text is read correctly only when a note's extra presses come in one fixed order. In Type-Y an octave press typed after the sharp is dropped silently. In Type-Z an octave cell that follows the length cell becomes an extra rest. In Type-AC a sharp cell that follows the octave cell is reported as unknown. Later notes then carry the wrong octave or sharp. Please accept these presses in either order for the three families, so that hand-typed key text gives the intended melody. Key text in today's order must read as before.

The three parsers share one weakness: each looks for a note's extra presses at fixed positions. Type-Y tests the second character for "９" and only then looks at the third. Type-Z looks for the "８" cell first and for "▲" or "▼" after it. Type-AC looks for "８" and then "９", or for "９" alone. The other order is just as clear to a person typing key text, because the glyphs differ, but the parsers do not recognise it.

The damage outlasts the note itself. The octave in `o.Oct` is carried from note to note in these families, and Type-AC also keeps a sharp mark per key in `sharpOf`. A lost octave press therefore puts the following notes in the wrong octave until something corrects it, and a lost toggle inverts the sharp of every later press of that key.

In Type-Y the loss is silent. Take the cell "１▲９" followed by a bare "Ｆ", with 中 carried. Under the present lines `r.Ch(1)` is "▲", so `OctaveUp` is not called. The loop still finds the sharp, and the note comes out as "C中ド#" with no diagnostic. With both marks collected in one loop over the second to the fourth character, one "９" is counted, `OctaveUp` moves one step, and the note is "C高ド#". That equals the result of "１９▲", as it should.

Type-Z is worse, because it invents a token. For the cells "１", "▼", "８" the present code finds no "８" in the first look-ahead cell, reads the length from "▼" and emits the note in the old octave. The "８" then becomes the next current cell. `PitchOfKey` has no name for it, so it goes down the branch for an empty `o.Name` and is emitted as a rest. The new loop takes "▼" at index 0 and "８" at index 1, so one note in the stepped octave comes out and no rest follows it.

In Type-AC, the cells "１", "９", "８" step the octave and leave "８" behind. That cell has no pitch name either, so it ends in `r.Unknown()` and the toggle of `sharpOf[key]` never happens. After the change both cells belong to the "１" before them. A caller notices this as one unknown cell fewer in the result, as well as in the corrected sharp.

I could add the reversed case as another branch in each parser, but that duplicates the toggle and the octave step, and Type-Z would need its length arithmetic twice. A loop over at most two look-ahead cells, with one flag for each kind of cell, states the rule directly: one of each, in any order, stopping at the first cell that is neither. Type-Z already accepts "＃" and "９" inside the pitch cell in either position, so this also matches how the parser treats its other marks.

The flags matter because the loop must not take more than it does today. A second "８" after a Type-Z note, or a second sharp cell after a Type-AC note, stays unconsumed and is handled as the next current cell, as at present. A Type-Z rest takes no octave cell today, so its octave flag starts out set and the rest reads just the length cell. The loop calls `ConsumeNext()` once per accepted cell and goes on with the next index. That is right because the look-ahead cells are not refreshed until the next `GetKeyCell()`, and it is the same pattern the present code uses with index 1.

The pitch string in Type-Z also has to move. It is assembled before the length cell is examined, so an octave step found later would miss it. I drop `pitch` and build the token at the final `Emit`, in the same sequence of length, dot, octave, name and sharp.

In Type-Y I need to limit what counts as an octave press. Today "９９" straight after the key gives two steps and a third "９" adds nothing, so I cap the count at two. A "９" in a cell whose second character is "×" would be a count and not a press, and it moves nothing today, so I exclude it through `HasTimes()`. One mixed form does change: "１９▲９" gives one step now and will give two, which follows from accepting the presses in any order.

Tests should compare the two orders for each family and expect equal note text and no errors. For Type-Y that means "１９▲" against "１▲９", and "１９９▲" against "１▲９９", each with a length cell. For Type-Z and Type-AC a second note belongs in each case, to show that the octave and the kept sharp carry on correctly. A Type-Z rest with a length cell followed by "８" should keep its present result, and so should the usual order in all three parsers.

@@ -1,5 +1,7 @@
 // Parsers of Type-X, Type-Y, Type-Z, Type-AA, Type-AB and Type-AC. The digit
 // keys "１".."７" are ド..シ; a "×" count is a press count, never a repeat.
+// After a pitch key these presses are read in either order: octave and sharp
+// in Type-Y and Type-AC, octave and length in Type-Z.
 #include "keyread/ParsersLater.h"
 
 namespace fonel {
@@ -99,9 +101,15 @@
         o.Sharp.clear();
         o.Dot.clear();
         const int cell = r.CellIndex();
-        if (r.Ch(1) == u'９') OctaveUp(o.Oct, r.Ch(2) == u'９' ? 2 : 1);
-        for (int k = 1; k <= 3; ++k)  // the second to the fourth character
+        // The second to the fourth character hold the octave and sharp presses
+        // in either order. Two octave presses count at most, and a digit after
+        // "×" is no press.
+        int ups = 0;
+        for (int k = 1; k <= 3; ++k) {
             if (r.Ch(k) == u'▲') o.Sharp = u"#";
+            if (r.Ch(k) == u'９' && ups < 2 && !r.HasTimes()) ++ups;
+        }
+        OctaveUp(o.Oct, ups);
         // The next cell is always the length cell: index 6 as the bare "Ｆ",
         // otherwise the index in digits before the "Ｆ".
         if (!r.NextBegins(0, u'Ｆ')) {
@@ -134,22 +142,26 @@
         o.Sharp.clear();
         o.Dot.clear();
         const int cell = r.CellIndex();
-        int at = 0;  // look-ahead cell of the length
-        std::u16string pitch;
+        bool octRead = o.Name.empty();  // a rest takes no octave cell
+        bool lenRead = false;
         if (!o.Name.empty()) {
             if (r.Ch(1) == u'＃' || r.Ch(2) == u'＃') o.Sharp = u"#";
             if (r.Ch(1) == u'９' || r.Ch(2) == u'９') o.Dot = u".";
-            if (r.NextBegins(0, u'８')) {
-                StepOctaveCell(o.Oct, r.gKeyCellNext[0], u'８');
-                r.ConsumeNext();
-                at = 1;
-            }
-            pitch = o.Dot + o.Oct + o.Name + o.Sharp;
-        }
-        if (r.NextBegins(at, u'▲') || r.NextBegins(at, u'▼')) {
-            const long n = r.NextCount(at);
-            lenIdx = r.NextCh(at) == u'▲' ? prevLenIdx + n : prevLenIdx - n;
-            prevLenIdx = lenIdx;
+        }
+        // The octave cell "８" and the length cell "▲" or "▼": one of each at
+        // most, in either order.
+        for (int i = 0; i < 2; ++i) {
+            if (!octRead && r.NextBegins(i, u'８')) {
+                StepOctaveCell(o.Oct, r.gKeyCellNext[i], u'８');
+                octRead = true;
+            } else if (!lenRead && (r.NextBegins(i, u'▲') || r.NextBegins(i, u'▼'))) {
+                const long n = r.NextCount(i);
+                lenIdx = r.NextCh(i) == u'▲' ? prevLenIdx + n : prevLenIdx - n;
+                prevLenIdx = lenIdx;
+                lenRead = true;
+            } else {
+                break;
+            }
             r.ConsumeNext();
         }
         const char16_t* e = At(kZ1, lenIdx);
@@ -157,7 +169,7 @@
         if (o.Name.empty())
             Emit(r, RestCodeOfLen(o.Len), cell);
         else
-            Emit(r, o.Len + pitch, cell);
+            Emit(r, o.Len + o.Dot + o.Oct + o.Name + o.Sharp, cell);
     }
 }
 
@@ -229,16 +241,20 @@
             r.Unknown();  // no key of the family
             continue;
         }
+        // The sharp cell "８" and the octave cell "９": one of each at most, in
+        // either order.
+        bool sharpRead = false, octRead = false;
         const int key = g - u'１';
-        if (r.NextBegins(0, u'８')) {
-            sharpOf[key] = sharpOf[key].empty() ? u"#" : u"";
-            r.ConsumeNext();
-            if (r.NextBegins(1, u'９')) {
-                StepOctaveCell(o.Oct, r.gKeyCellNext[1], u'９');
-                r.ConsumeNext();
-            }
-        } else if (r.NextBegins(0, u'９')) {
-            StepOctaveCell(o.Oct, r.gKeyCellNext[0], u'９');
+        for (int i = 0; i < 2; ++i) {
+            if (!sharpRead && r.NextBegins(i, u'８')) {
+                sharpOf[key] = sharpOf[key].empty() ? u"#" : u"";
+                sharpRead = true;
+            } else if (!octRead && r.NextBegins(i, u'９')) {
+                StepOctaveCell(o.Oct, r.gKeyCellNext[i], u'９');
+                octRead = true;
+            } else {
+                break;
+            }
             r.ConsumeNext();
         }
         o.Sharp = sharpOf[key];
